The large benchmarks always run over one million rows, and BM_GetAllWhole over five million too. That makes them awkward on a small machine or for a quick look at another size. Let VANTORO_BENCH_ROWS choose the row count for that group, refusing unusable values, with today's sizes when unset.

When VANTORO_BENCH_LARGE is 1, main registers three more benchmarks with fixed sizes: BM_GetAllWhole with 1000000 and 5000000 rows, and BM_ServerMemoryAfterGetAll and BM_ServerPeakOfGetAll with 1000000. The only choice today is the whole group at those sizes or no group at all. A benchmark filter can drop a case but cannot make one smaller. The table helper writes 79 characters per row, so the five-million case alone needs a file of about 395 million bytes, before the server and the client hold the result.

The benchmarks already take their size as an argument, so only the registration has to change. I read VANTORO_BENCH_ROWS there, next to the variable that enables the group, because the environment is already how this program is asked for optional work. A command-line flag would have to be picked out of argv by this program's own code, which is more machinery for the same result. The variable replaces the fixed sizes instead of adding one more, since a small machine must be able to avoid the large tables. Without the variable, the registered names and sizes stay the same. This matters because the goals are probably matched by benchmark name.

With VANTORO_BENCH_LARGE=1 and VANTORO_BENCH_ROWS=200000, the present code ignores the second variable and registers BM_GetAllWhole/1000000 and BM_GetAllWhole/5000000. The new code registers BM_GetAllWhole/200000 only, and the two memory benchmarks get the same size. With the value 1e6, strtol stops at the letter e, so the program prints a message to standard error and returns 1 instead of quietly measuring a single row.

Zero, negative numbers and an empty value are refused in the same way, because the whole-table ratio needs at least one row. Values above INT_MAX are refused too, because the benchmarks hold the row count in an int. If the large group is not enabled, the variable has no effect, and the comment at the top has to say so. A check should cover the unset case, one valid size and one malformed value.

@@ -5,7 +5,8 @@
 //   BM_GetAllVsLocalScan/100000      GetAll of every row, 5 fields, from this process (ms)
 //                                    against a local scan of the same file with the engine's own
 //                                    reader: open the table, read the five fields of every row (ms)
-// The last three run only with VANTORO_BENCH_LARGE=1 (the `large` group):
+// The last three run only with VANTORO_BENCH_LARGE=1 (the `large` group); VANTORO_BENCH_ROWS=N
+// then runs them over N rows in place of their own sizes (it has no effect without the group):
 //
 //   BM_GetAllWhole/N                 rows received / rows in the table (1 when the whole table
 //                                    arrives); the time is that of the call
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -177,17 +180,24 @@
   // The million-row cases take seconds each: they run only when asked for (bench.sh --large).
   const char* large = std::getenv("VANTORO_BENCH_LARGE");
   if (large && std::string(large) == "1") {
-    benchmark::RegisterBenchmark("BM_GetAllWhole", BM_GetAllWhole)
-        ->Arg(1000000)
-        ->Arg(5000000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    long rows = 0;  // 0: the sizes below
+    if (const char* asked = std::getenv("VANTORO_BENCH_ROWS")) {
+      char* end = nullptr;
+      rows = std::strtol(asked, &end, 10);
+      if (*end != '\0' || rows < 1 || rows > INT_MAX) {
+        std::fprintf(stderr, "VANTORO_BENCH_ROWS is not a usable number of rows: '%s'\n", asked);
+        return 1;
+      }
+    }
+    auto* whole = benchmark::RegisterBenchmark("BM_GetAllWhole", BM_GetAllWhole);
+    whole->Arg(rows > 0 ? rows : 1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (rows == 0) whole->Arg(5000000);
     benchmark::RegisterBenchmark("BM_ServerMemoryAfterGetAll", BM_ServerMemoryAfterGetAll)
-        ->Arg(1000000)
+        ->Arg(rows > 0 ? rows : 1000000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ServerPeakOfGetAll", BM_ServerPeakOfGetAll)
-        ->Arg(1000000)
+        ->Arg(rows > 0 ? rows : 1000000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
